Every process that stamps writes all of its stamp kinds into the one shared stamp file, which has room for 4096 records. On a long benchmark run, a kind nobody is looking at uses up records that the interesting kinds need.

Let a process leave kinds out through the environment variable RADIOSWITCHRIG_SKIP_STAMPS. It holds kind names as rigctl prints them, separated by commas or spaces. A kind left out must neither use a record nor count as dropped. Without the variable, or with a name that matches no kind, stamping goes on as today.

TakeStamp decides whether to write by one test: s_view is not nullptr, meaning that this process has mapped the stamp file. Once that holds, the kind argument plays no part in the decision. The function reads the counter and takes the next index with InterlockedIncrement on the shared header, whatever kind it was called with. So stamping is either on for all three kinds or off for all three, and the only switch is the existence of the file.

That matters because the file is finite. kStampCapacity is 4096, and stamps past it are counted as dropped instead of being stored. One change of the switch probably leaves at least one record of each kind, so about 1365 changes fill the file. Somebody who only compares read-completion with wlan-set pays a third of the room for wlan-open records. Leaving that kind out would stretch the same file to about 2048 changes.

Raising the capacity is the obvious alternative, but it does not suit this code. The constant lives in the header, and OpenProcessView refuses a view that does not fit the expected layout, so a new capacity changes the stored file. Keeping the selection in the shared header record has the same drawback. Filtering when the log is read does not help either, because by then the unwanted stamps have already taken their indexes. The choice has to be made in TakeStamp, before the increment.

TakeStamp is called from more than one program, including the stand-in wlanapi.dll, which has no command line of its own. An environment variable reaches such code without any change to a signature, so I use RADIOSWITCHRIG_SKIP_STAMPS. It applies per process. A service probably gets its environment from the system and not from the shell that starts the benchmark, so whoever wants the DLL's kinds left out has to set the variable where that process inherits it. This still has to be checked on a real prefix.

I let the variable list the kinds to leave out, not the kinds to keep. TakeStamp has no way to report a bad value: it returns a counter or 0, and its callers carry on regardless. With a keep list, a misspelt name would silently lose the very measurement that was wanted. With a skip list, the same mistake only produces stamps that were meant to be absent, and that shows at once in the output of rigctl. A kind added later is also stamped by default.

The names should be the ones that rigctl already prints through StampKindName. Today they exist only inside that function's switch, which maps a kind to a name but not back. Writing the three strings a second time for parsing would let the two lists drift apart. I therefore move them into one table, kKindNames, and have both directions search it. StampKindName still returns the same three strings, and it still returns "unknown" for a value that has no entry.

The skipped kinds fit in a DWORD with one bit per kind, the bit being 1 shifted left by the enumerator's value. The enumerators are 1, 2 and 3, so the bits are 2, 4 and 8, and an empty set is 0. The test in TakeStamp is then a single AND on a process-local variable, which does not disturb the timing that the stamps exist to measure. Comparing strings on every stamp would.

The variable is read in OpenProcessView, just before s_view is set. That callback runs once per process through InitOnceExecuteOnce, so s_skippedKinds needs no locking of its own, and the lookup is paid for at the first stamp, before the counter is read. When the file is missing the callback returns earlier and the variable is not looked at. The price is that a change of the variable inside a running process, after its first stamp, has no effect. That matches how the file itself is looked for.

Take the value wlan-open. At present TakeStamp(StampKind::WlanOpenHandle) with a mapped file increments the next index and, while there is room, fills a record and returns its counter. With the new condition s_skippedKinds is 4, the bit of WlanOpenHandle is also 4, the AND is not zero, and the function returns the initial 0 without touching the header. The header file already documents 0 as the result when no stamp was written. WlanSetInterface has bit 8, so its call passes the test and is stamped as before.

A second value, "wlan-open, wlan-set", exercises the parsing. The first name ends at the comma, then the space yields an empty name that matches no kind, and then wlan-set is found, so the set is 4 plus 8, which is 12. A value of wlan-opn matches nothing and gives 0. A missing or empty variable makes GetEnvironmentVariableW return 0, which also gives the empty set. Names are compared exactly, so upper case does not match.

The value is read into a buffer of 128 characters, including the terminating null. All three names with two separators need 34 characters, so any sensible list fits. For a longer value the call reports a size of at least 128, and I treat that as no list at all, because parsing a cut-off one would be guesswork. The lookup may also set the last error, but TakeStamp saves the caller's value in savedError before InitOnceExecuteOnce runs, so the lookup falls inside the part that this saved value is meant to protect.

A test should clear the file, run a process with the variable set to wlan-open, and expect read-completion and wlan-set stamps but no wlan-open ones. It should also take more wlan-open stamps than the capacity while they are skipped and expect dropped to be 0, which pins the check to its place before the increment. A run with the variable unset and one with a misspelt name should both still show all kinds. Each case needs a fresh process, since the set is read only once.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rig {
 namespace {
 
 constexpr DWORD kStampMagic = 0x504D5453;  // "STMP"
 constexpr const wchar_t kStampFileName[] = L"radioswitchrig.stamps";
+// The environment variable that lists the kinds a process leaves out, by the names
+// below, separated by commas or spaces: RADIOSWITCHRIG_SKIP_STAMPS=wlan-open
+constexpr const wchar_t kSkipVariable[] = L"RADIOSWITCHRIG_SKIP_STAMPS";
+constexpr DWORD kSkipListSize = 128;  // characters, with the null: ample for all the names
+
+struct KindName {
+  StampKind kind;
+  const wchar_t *name;
+};
+
+// Every kind with the name that it is printed and left out by.
+constexpr KindName kKindNames[] = {
+    {StampKind::ReadCompletion, L"read-completion"},
+    {StampKind::WlanOpenHandle, L"wlan-open"},
+    {StampKind::WlanSetInterface, L"wlan-set"},
+};
 
 struct StampFileHeader {
   DWORD magic;
@@ -39,6 +56,36 @@
 // kept for the life of the process (unmapping it under a stamp would crash the stamper).
 INIT_ONCE s_viewOnce = INIT_ONCE_STATIC_INIT;
 StampFile *s_view = nullptr;
+// The kinds that this process leaves out, one KindBit each: read once, with the view.
+DWORD s_skippedKinds = 0;
+
+// The bit that stands for a kind in a set of kinds.
+constexpr DWORD KindBit(StampKind kind) { return DWORD{1} << static_cast<DWORD>(kind); }
+
+// The set with the one kind of that name; empty when no kind has it.
+DWORD KindsNamed(std::wstring_view name) {
+  for (const KindName &entry : kKindNames) {
+    if (name == entry.name) return KindBit(entry.kind);
+  }
+  return 0;
+}
+
+// The kinds that kSkipVariable lists. A stamper has nobody to tell about a bad value, so
+// it rather stamps too much: an unknown name is passed over, and a list that is too long
+// counts as none.
+DWORD ReadSkippedKinds() {
+  wchar_t text[kSkipListSize];
+  DWORD length = GetEnvironmentVariableW(kSkipVariable, text, kSkipListSize);
+  if (length == 0 || length >= kSkipListSize) return 0;
+  std::wstring_view list(text, length);
+  DWORD kinds = 0;
+  while (!list.empty()) {
+    size_t end = std::min(list.find_first_of(L", "), list.size());
+    kinds |= KindsNamed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return kinds;
+}
 
 // %SystemRoot%\radioswitchrig.stamps, or an empty string when the folder is unknown.
 std::wstring StampFilePath() {
@@ -79,6 +126,7 @@
     UnmapViewOfFile(view);
     return TRUE;
   }
+  s_skippedKinds = ReadSkippedKinds();
   s_view = view;
   return TRUE;
 }
@@ -89,7 +137,8 @@
   DWORD savedError = GetLastError();
   LONGLONG written = 0;
   InitOnceExecuteOnce(&s_viewOnce, OpenProcessView, nullptr, nullptr);
-  if (s_view != nullptr) {
+  // Tested before an index is taken: a kind left out uses no record and is never dropped.
+  if (s_view != nullptr && (s_skippedKinds & KindBit(kind)) == 0) {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     LONG index = InterlockedIncrement(&s_view->header.next) - 1;
@@ -167,16 +216,10 @@
 }
 
 const wchar_t *StampKindName(StampKind kind) {
-  switch (kind) {
-    case StampKind::ReadCompletion:
-      return L"read-completion";
-    case StampKind::WlanOpenHandle:
-      return L"wlan-open";
-    case StampKind::WlanSetInterface:
-      return L"wlan-set";
-    default:
-      return L"unknown";
-  }
+  for (const KindName &entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return L"unknown";
 }
 
 }  // namespace rig
